The tests for mouse buttons cover much less than the ones for keys. One right press and release is counted once, and that is all they check. Nothing shows that a press is used up once taken, that several clicks in one frame all count, or how many survive a stalled game. A right click before a screen change, or a click after one, is untested too, as is the press order that buttons share with keys. Please cover these cases, driving the button callback directly as the tests do now, so that a lost, doubled or misplaced click fails here.

The `MouseButtons` test sends a right press and a right release through `onMouseButton`, then checks that `takePresses` returns 1 for the right button and 0 for the left. That proves a release neither adds a press nor cancels one. It says little else about how clicks are counted, and a click that is lost or acts twice is exactly what a player would notice.

The weakness shows when I imagine a wrong callback. Suppose it kept a single flag per button instead of a count. One right press would still give 1 and the untouched left button would still give 0, so the present checks would pass. Two right clicks before the next frame would then give 1 instead of 2, and nothing here would catch it. The same holds for a take that forgets to reset the count, because the right button is asked only once.

Keys have a `tap` helper that sends a press and its release, while button events are spelled out with the null window and zero modifiers each time. I want the same pair for buttons: `button` for a single event and `click` for a press followed by its release. The existing calls to `onMouseButton` can go through `button` with identical arguments, so those tests keep their meaning. The callback is then invoked in one place, which matters more once several tests send clicks.

I considered calling `ui::notePress` on the latch directly, which would be shorter. That would test the latch alone and skip the callback, and the callback is the part that could confuse a release with a press or store the wrong button code. Going through `onMouseButton` exercises both, in the way GLFW delivers events. The latch functions are then used only to read or trim what the callback stored. They are declared in `ui/input_latch.h`, so I include that header directly instead of relying on another header to bring it in.

For the basic count, the existing test gains a second take of the right button, which must give 0 after the first gave 1. A separate test clicks the right button twice before taking, expects 2, then clicks once more and expects 1. The final 1 matters: if the first take left its two presses behind, the result would be 3.

The stalled game needs its own case. The latch header sets `kPressesKept` to 64 for one code and says that the newest presses are kept. The test clicks `kPressesKept + 3` times, which is 67 with that value, and expects 64 from the take. A count alone cannot tell whether the oldest or the newest presses were discarded, so I also record `latestPressOrder` after the last click and require `lastTaken` to equal it. Using the constant instead of a literal 64 keeps the test correct if the limit is changed on purpose.

The existing screen-change test latches Enter and a left press, and mainly follows what Enter does afterwards. I leave its expectations alone and add a button test beside the others. It clicks left and right in play, calls `setScreen(UiState::kMainMenu)`, and expects 0 for both buttons. It then clicks right once more and expects 1. Without that last step, a `setScreen` that stopped all later clicks from being latched would pass. Because `click` always releases, no button is held across the change, so the case is about latched presses and not about held buttons.

The remaining piece is the order number. Keys and buttons live in separate latches, but the latch header promises one sequence for all of them, so that a screen change can tell earlier presses from later ones. The test taps Enter and clicks right, records the latest order number, then does both again. After `keepPressesAfter` with that number on each latch, one press of each must remain. If each latch numbered its own presses, the comparison with a shared cut-off would have no meaning.

I also compare the two `lastTaken` values in that test. The second click comes after the second Enter, so the button latch must hold the higher number, although both were recorded before either was taken. The key latch's value must in turn lie above the recorded cut-off. I use only these relations and no absolute order numbers, because the sequence probably runs on across every test in the process and a fixed number would then depend on the order in which tests run.

Most of the new cases use the right button on a fresh `App`, the same setup in which the present test already latches a right press. The screen-change case starts in play, where a left press is already sent today. The opening comment should also say that buttons follow the key rules and share their order, since it describes what this set of tests establishes. No program code has to change for any of this.

@@ -4,6 +4,7 @@
  * directly with a null window, and then the frame handler runs, mimicking GLFW delivering events
  * between frames. Presses are latched when they arrive and consumed once by the next handler.
  * Repeats and releases never count, and setScreen drops whatever was latched before the change.
+ * Mouse buttons follow the same rules as keys, and the presses of both share one order.
  */
 #include "app/main_loop.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/app.h"
 #include "support/temp_dir.h"
+#include "ui/input_latch.h"
 
 TEST(WorldSteps, AccumulatorIsCappedAndKeepsTheRemainder) {
     double accumulator = 0.0;
@@ -71,6 +73,17 @@
     key(app, code, GLFW_RELEASE);
 }
 
+// Calls the mouse button callback the same way, with a null window and no modifiers.
+void button(App& app, int code, int action) {
+    app.onMouseButton(nullptr, code, action, 0);
+}
+
+// A button's press and its release, both before the next frame looks.
+void click(App& app, int code) {
+    button(app, code, GLFW_PRESS);
+    button(app, code, GLFW_RELEASE);
+}
+
 void startPlaying(App& app) {
     app.ui.menuOpen = false;
     app.ui.screen = UiState::kPlaying;
@@ -144,7 +157,7 @@
     app.files.saves = dir.path() / "Saves";
     startPlaying(app);
     key(app, GLFW_KEY_ENTER, GLFW_PRESS);
-    app.onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    button(app, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     // setScreen drops the Enter press and the left click that were latched while playing.
     app.setScreen(UiState::kMainMenu);
     app.handleScreenInput();
@@ -163,12 +176,58 @@
 
 TEST(MouseButtons, PressesAreLatchedReleasesAreNot) {
     App app;
-    app.onMouseButton(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    button(app, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     // The release leaves the latched press in place; the left button was never pressed and has
     // none.
-    app.onMouseButton(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
-    EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_RIGHT), 1u);
+    button(app, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_RIGHT), 1u);
+    EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_RIGHT), 0u) << "taken once";
     EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_LEFT), 0u);
+}
+
+TEST(MouseButtons, EveryClickInsideOneFrameCounts) {
+    App app;
+    click(app, GLFW_MOUSE_BUTTON_RIGHT);
+    click(app, GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_RIGHT), 2u);
+    click(app, GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_RIGHT), 1u);
+}
+
+TEST(MouseButtons, AStalledGameKeepsTheNewestPresses) {
+    App app;
+    for (std::size_t i = 0; i < ui::kPressesKept + 3; ++i) click(app, GLFW_MOUSE_BUTTON_RIGHT);
+    const uint64_t newest = ui::latestPressOrder();
+    EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_RIGHT), ui::kPressesKept);
+    EXPECT_EQ(app.ui.buttonPresses.lastTaken, newest) << "the oldest were dropped, not the last";
+}
+
+TEST(MouseButtons, ClicksBeforeAScreenChangeAreDroppedAndLaterOnesCount) {
+    App app;
+    startPlaying(app);
+    click(app, GLFW_MOUSE_BUTTON_LEFT);
+    click(app, GLFW_MOUSE_BUTTON_RIGHT);
+    app.setScreen(UiState::kMainMenu);
+    EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_LEFT), 0u);
+    EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_RIGHT), 0u);
+    click(app, GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_RIGHT), 1u);
+}
+
+TEST(MouseButtons, ShareOnePressOrderWithTheKeys) {
+    App app;
+    tap(app, GLFW_KEY_ENTER);
+    click(app, GLFW_MOUSE_BUTTON_RIGHT);
+    const uint64_t before = ui::latestPressOrder();
+    tap(app, GLFW_KEY_ENTER);
+    click(app, GLFW_MOUSE_BUTTON_RIGHT);
+    // One order number cuts both latches at the same moment, leaving the second press of each.
+    ui::keepPressesAfter(app.ui.keyPresses, before);
+    ui::keepPressesAfter(app.ui.buttonPresses, before);
+    EXPECT_EQ(ui::takePresses(app.ui.keyPresses, GLFW_KEY_ENTER), 1u);
+    EXPECT_EQ(ui::takePresses(app.ui.buttonPresses, GLFW_MOUSE_BUTTON_RIGHT), 1u);
+    EXPECT_GT(app.ui.keyPresses.lastTaken, before);
+    EXPECT_GT(app.ui.buttonPresses.lastTaken, app.ui.keyPresses.lastTaken) << "clicked after Enter";
 }
 
 TEST(SleepFade, WithoutABedEndsAtOnceAndKeepsTheTime) {
